The tests of answer checking in the one-at-a-time box each follow one learner's story. Nothing compares the Return key, "Check the answer" and "Check and continue" on the same typed answers, so a change that made one of them score or move on differently could slip by. We want those three ways covered side by side, for verb tests and linked tests, including capitals, a missing accent, a half-right linked phrase and an empty box. We also want it pinned that a later check never changes a score already given. The question set-up that the answer-checking tests repeat by hand should be shared.

The test functions that score answers all begin the same way. They call ResetItems, press the top button with TopBtn_MouseDown(1, 0, 0) when the test is a linked one, call Switch for the screen, and then write VerbTestData::Index, Answer and Infin by hand. The one-at-a-time tests also set nVerbsInTest, ShowTestNo and ThisTest. That is seven to nine lines before the first key is typed, and a new case has to copy them all.

The copies also differ in small ways. oneAtATimeCheck writes Answer[0] and Answer[1] but never Index, and oneAtATimeLinkedPartCredit writes Answer[0] and Infin[0] but again no Index. linkedFirstVerbTypedBeforeTheInfinitive does set Index[0]. In the first two, then, the question carries an answer for comer while its verb is whatever the fresh state holds. Those tests do not depend on it, but it is a poor base for more cases, because accepted answers may take the verb into account.

The larger gap is in what gets compared. OneAtATime.h describes two kinds of check. "Check the answer" does nothing when the trimmed text is empty, otherwise scores it, and never leaves the question. "Check and continue" scores everything, an empty answer included, and moves on only from an exact one. The header also says the same functions serve the buttons and the Return key. I want the window to show this for one set of answers, not only for the single answer each story happens to type.

I therefore want a data-driven test that crosses three ways of checking with a list of typed answers. The expected values come from two small facts per row: the scores the answer deserves, and whether the way of checking stays on the question. A hand-written list of thirty rows would say the same, but a reader would have to compare them one by one to see that only the empty box and the moving on differ between the ways.

For a verb test the right answer is comí, which the learner types as com'i. With Return the row expects Score[0] to be 1 and ShowTestNo to become 1. With button 3, "Check the answer", it expects Score[0] to be 1 as well, but ShowTestNo to stay 0. With button 7, "Check and continue", the result matches Return. An answer typed as comi lacks the accent, so each of the three ways gives 0 and the question stays.

The empty box is where the ways truly part. Return and button 7 give Score[0] the value 0 and stay on the question, while button 3 leaves it at -1. In a linked test the same holds for Score2[0], the infinitive's score. I also check the blank flag of OneAtATime::MarksFor whenever the question stays, since its comment ties that flag to a question that is unscored. This links the stored score to what is drawn beside the box.

The linked rows use the first verb quiero and the infinitive comer. Typing quieres comer should give 0 and 1, quiero beber should give 1 and 0, and quieres beber should give 0 and 0. Only quiero comer earns both points and leaves the question. With both half-right phrases present, two swapped score arrays would show up, which a fully right or fully wrong phrase cannot reveal.

Two rows check that the text box and the comparison work together. COM'I goes through the answer box, which folds capitals, so it must count as comí. A right answer with a space after it must count too, because the comparison trims both ends. I send these keys through TypeKey, which the key-sequence tests already use and which gives capitals their Shift modifier. Writing the text with SetText would bypass the learner's path, and that path is what this suite is for.

Score2 needs some care. For a verb test I have no firm statement of what happens to Score2, so I compare it only when the row is linked. The column still holds -1 in verb rows, because every row must fill every column. I would rather leave that value unchecked than fix a detail that the header does not promise.

A second, shorter test covers repeated checks. The header says that only parts still at -1 are written. The test checks an empty box first and expects -1, then checks comi against como and expects 0, then corrects the text to como and checks again, still expecting 0. Return then moves on to question 1 with Score[0] still 0. This order also proves that the empty check does not use up the learner's first try.

For the set-up I want small free functions in the anonymous namespace, beside ResetItems and Switch. StartTest resets the scores, presses the top button for the two linked screens and switches. StartOneAtATime adds the question counters. PutItem writes Index, Answer and Infin together, and PutGridRow also clears the row's Show1 cell. One function with many flags would be shorter, but its calls would be harder to read, and the grid has no need of the counters.

The order inside these functions matters. The top button comes before the screen switch, as in the present set-ups, and the questions are written only after the switch, because either step may well lay out or refill the items. The grid test for hablar keeps its guard that the verb exists, as a QVERIFY on VerbIndex before the rows are filled, so a missing verb still fails there with a clear cause.

Using PutItem in the older tests gives their questions a matching Index and Infin, where some had none. Their expectations stay exactly as they are. In the linked grid test the second row now gets its Index as well, still after the text is typed and before Return. I see no way for this to alter a score, because the answer text and the infinitive keep the same values as before.

One assumption remains to be confirmed by running the suite. The numbers 3 and 7 for the two check buttons are the ones the linked tests use, and I apply them to the verb test as well. Both screens probably share the one vt1bn array with the same meaning per index, since the header describes the buttons for both kinds of test. The comment at the top of the suite should also say that the check buttons are covered, because Return is no longer the only way it names.

@@ -1,5 +1,6 @@
 // The window's text boxes driven by real keys: the accent rewrite, the key
-// filter, pasting, the go-to-verb box, and Return checking test answers.
+// filter, pasting, the go-to-verb box, and test answers checked by Return and
+// by the check buttons.
 
 #include "KeyModel.h"
 #include "ShellFixture.h"
@@ -56,6 +57,40 @@
         VerbTestData::AnsShow[0][i] = false;
     }
 }
+
+// Opens a test screen with nothing scored; a linked one by way of the top
+// bar's linked verbs.
+void StartTest(WndMain* w, int screen)
+{
+    ResetItems();
+    if (screen == Screen::LinkedGrid || screen == Screen::LinkedOne) w->TopBtn_MouseDown(1, 0, 0);
+    Switch(w, screen);
+}
+
+// Opens the one-at-a-time test of nVerbs questions on its first question.
+void StartOneAtATime(WndMain* w, bool linked, int nVerbs)
+{
+    StartTest(w, linked ? Screen::LinkedOne : Screen::VerbTestOne);
+    VerbTestData::nVerbsInTest = nVerbs;
+    VerbTestData::ShowTestNo = 0;
+    VerbTestData::ThisTest = 0;
+}
+
+// Question n: its verb and its right answer; in a linked test the answer is
+// the first verb with its last space, and the infinitive follows it.
+void PutItem(int n, const QString& infinitive, const QString& answer)
+{
+    VerbTestData::Index[n] = VerbIndex(infinitive);
+    VerbTestData::Answer[n] = answer;
+    VerbTestData::Infin[n] = infinitive;
+}
+
+// The same for row r of the grid, its infinitive not shown yet.
+void PutGridRow(WndMain* w, int r, const QString& infinitive, const QString& answer)
+{
+    PutItem(r, infinitive, answer);
+    w->Show1[0][r].clear();
+}
 } // namespace
 
 class TextBoxesTest : public QObject {
@@ -88,6 +123,9 @@
     void gridLinkedVerbsNeverHint();
     void oneAtATimeCheck();
     void oneAtATimeLinkedPartCredit();
+    void waysToCheckAnAnswer_data();
+    void waysToCheckAnAnswer();
+    void firstCheckDecidesTheScore();
     void linkedFirstVerbTypedBeforeTheInfinitive_data();
     void linkedFirstVerbTypedBeforeTheInfinitive();
 };
@@ -323,15 +361,9 @@
 
 void TextBoxesTest::gridReturnHintsThenScores()
 {
-    ResetItems();
-    const int hablar = VerbIndex(QStringLiteral("hablar"));
-    QVERIFY(hablar >= 0);
-    Switch(w, Screen::VerbTestGrid);
-    for (int r = 0; r < 20; ++r) {
-        VerbTestData::Index[r] = hablar;
-        VerbTestData::Answer[r] = QStringLiteral("hablo");
-        w->Show1[0][r].clear();
-    }
+    QVERIFY(VerbIndex(QStringLiteral("hablar")) >= 0);
+    StartTest(w, Screen::VerbTestGrid);
+    for (int r = 0; r < 20; ++r) PutGridRow(w, r, QStringLiteral("hablar"), QStringLiteral("hablo"));
     EditField* row = w->vtEdit(4);
     row->setFocus();
     QTest::keyClicks(row, QStringLiteral("x"));
@@ -365,12 +397,8 @@
 
 void TextBoxesTest::gridCtrlIReveals()
 {
-    ResetItems();
-    const int comer = VerbIndex(QStringLiteral("comer"));
-    Switch(w, Screen::VerbTestGrid);
-    VerbTestData::Index[2] = comer;
-    VerbTestData::Answer[2] = QStringLiteral("como");
-    w->Show1[0][2].clear();
+    StartTest(w, Screen::VerbTestGrid);
+    PutGridRow(w, 2, QStringLiteral("comer"), QStringLiteral("como"));
     EditField* row = w->vtEdit(2);
     row->setFocus();
     w->SelectedVTRow = 9;
@@ -388,34 +416,24 @@
 
 void TextBoxesTest::gridLinkedVerbsNeverHint()
 {
-    ResetItems();
-    w->TopBtn_MouseDown(1, 0, 0); // linked verbs
-    Switch(w, Screen::LinkedGrid);
-    VerbTestData::Index[0] = VerbIndex(QStringLiteral("comer"));
-    VerbTestData::Answer[0] = QStringLiteral("quiero ");
-    VerbTestData::Infin[0] = QStringLiteral("comer");
-    w->Show1[0][0].clear();
+    StartTest(w, Screen::LinkedGrid);
+    PutGridRow(w, 0, QStringLiteral("comer"), QStringLiteral("quiero "));
     w->vtEdit(0)->setFocus();
     QTest::keyClicks(w->vtEdit(0), QStringLiteral("x"));
     QTest::keyClick(w->vtEdit(0), Qt::Key_Return);
     QCOMPARE(VerbTestData::Score[0], 0);
     QCOMPARE(w->Show1[0][0], QString());
     QTest::keyClicks(w->vtEdit(1), QStringLiteral("quiero comer"));
-    VerbTestData::Answer[1] = QStringLiteral("quiero ");
-    VerbTestData::Infin[1] = QStringLiteral("comer");
+    PutItem(1, QStringLiteral("comer"), QStringLiteral("quiero "));
     QTest::keyClick(w->vtEdit(1), Qt::Key_Return);
     QCOMPARE(VerbTestData::Score[1], 1);
 }
 
 void TextBoxesTest::oneAtATimeCheck()
 {
-    ResetItems();
-    Switch(w, Screen::VerbTestOne);
-    VerbTestData::nVerbsInTest = 2;
-    VerbTestData::ShowTestNo = 0;
-    VerbTestData::ThisTest = 0;
-    VerbTestData::Answer[0] = QStringLiteral("como");
-    VerbTestData::Answer[1] = QString::fromUtf8("comí");
+    StartOneAtATime(w, false, 2);
+    PutItem(0, QStringLiteral("comer"), QStringLiteral("como"));
+    PutItem(1, QStringLiteral("comer"), QString::fromUtf8("comí"));
     EditField* box = w->vtEdit(20);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("comi"));
@@ -444,14 +462,8 @@
 
 void TextBoxesTest::oneAtATimeLinkedPartCredit()
 {
-    ResetItems();
-    w->TopBtn_MouseDown(1, 0, 0);
-    Switch(w, Screen::LinkedOne);
-    VerbTestData::nVerbsInTest = 10;
-    VerbTestData::ShowTestNo = 0;
-    VerbTestData::ThisTest = 0;
-    VerbTestData::Answer[0] = QStringLiteral("quiero ");
-    VerbTestData::Infin[0] = QStringLiteral("comer");
+    StartOneAtATime(w, true, 10);
+    PutItem(0, QStringLiteral("comer"), QStringLiteral("quiero "));
     EditField* box = w->vtEdit(20);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("quieres comer"));
@@ -467,6 +479,101 @@
     w->vt1bn_Action(7);
     QCOMPARE(VerbTestData::ShowTestNo, 1);
     QCOMPARE(VerbTestData::TotalScore[1], 1);
+}
+
+// The same answers checked by Return and by both check buttons. "Check the
+// answer" stays on the question and passes over an empty box; Return and
+// "Check and continue" score an empty box too and move on from a right answer.
+void TextBoxesTest::waysToCheckAnAnswer_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button"); // its number in vt1bn, -1 for the Return key
+    QTest::addColumn<int>("score");  // -1: left unscored
+    QTest::addColumn<int>("score2"); // the infinitive's, read in a linked test only
+    QTest::addColumn<bool>("movesOn");
+    struct Typed {
+        const char* name;
+        bool linked;
+        const char* keys;
+        int score, score2;
+    };
+    const Typed answers[] = {
+        {"right", false, "com'i", 1, -1},
+        {"right, in capitals", false, "COM'I", 1, -1},
+        {"right, a space after it", false, "com'i ", 1, -1},
+        {"accent missing", false, "comi", 0, -1},
+        {"nothing typed", false, "", 0, -1},
+        {"linked, right", true, "quiero comer", 1, 1},
+        {"linked, first verb wrong", true, "quieres comer", 0, 1},
+        {"linked, infinitive wrong", true, "quiero beber", 1, 0},
+        {"linked, both wrong", true, "quieres beber", 0, 0},
+        {"linked, nothing typed", true, "", 0, 0},
+    };
+    struct Way {
+        const char* name;
+        int button;
+        bool stays;
+    };
+    const Way ways[] = {{"Return", -1, false}, {"Check the answer", 3, true}, {"Check and continue", 7, false}};
+    for (const Way& way : ways) {
+        for (const Typed& a : answers) {
+            const QString keys = QString::fromUtf8(a.keys);
+            const bool passedOver = way.stays && keys.isEmpty();
+            const bool right = a.score == 1 && (!a.linked || a.score2 == 1);
+            const QString name = QString::fromUtf8(way.name) + QStringLiteral(": ") + QString::fromUtf8(a.name);
+            QTest::newRow(qPrintable(name)) << a.linked << keys << way.button << (passedOver ? -1 : a.score)
+                                            << (passedOver ? -1 : a.score2) << (right && !way.stays);
+        }
+    }
+}
+
+void TextBoxesTest::waysToCheckAnAnswer()
+{
+    QFETCH(bool, linked);
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(int, score);
+    QFETCH(int, score2);
+    QFETCH(bool, movesOn);
+    StartOneAtATime(w, linked, 10);
+    PutItem(0, QStringLiteral("comer"), linked ? QStringLiteral("quiero ") : QString::fromUtf8("comí"));
+    EditField* box = w->vtEdit(TextBox::Answer);
+    box->SetText(QString());
+    box->setFocus();
+    for (QChar k : typed) TypeKey(box, k);
+    if (button < 0)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        w->vt1bn_Action(button);
+    QCOMPARE(VerbTestData::Score[0], score);
+    if (linked) QCOMPARE(VerbTestData::Score2[0], score2);
+    QCOMPARE(VerbTestData::ShowTestNo, movesOn ? 1 : 0);
+    // Nothing is drawn beside the box while the question is unscored.
+    if (!movesOn) QCOMPARE(OneAtATime::MarksFor(0, box->Text(), linked).blank, score < 0);
+}
+
+// An empty box leaves the learner's first try open; once an answer is scored,
+// a corrected one moves on but changes no score.
+void TextBoxesTest::firstCheckDecidesTheScore()
+{
+    StartOneAtATime(w, false, 10);
+    PutItem(0, QStringLiteral("comer"), QStringLiteral("como"));
+    EditField* box = w->vtEdit(TextBox::Answer);
+    box->SetText(QString());
+    box->setFocus();
+    w->vt1bn_Action(3);
+    QCOMPARE(VerbTestData::Score[0], -1);
+    QTest::keyClicks(box, QStringLiteral("comi"));
+    w->vt1bn_Action(3);
+    QCOMPARE(VerbTestData::Score[0], 0);
+    box->SetText(QStringLiteral("como"));
+    w->vt1bn_Action(3);
+    QCOMPARE(VerbTestData::Score[0], 0);
+    QCOMPARE(VerbTestData::ShowTestNo, 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(VerbTestData::ShowTestNo, 1);
+    QCOMPARE(VerbTestData::Score[0], 0);
 }
 
 // "Add infinitive" puts a space and the infinitive in the box with the
@@ -497,15 +604,8 @@
     QFETCH(QString, firstVerb);
     QFETCH(QString, infinitive);
     QFETCH(bool, withItsSpace);
-    ResetItems();
-    w->TopBtn_MouseDown(1, 0, 0);
-    Switch(w, Screen::LinkedOne);
-    VerbTestData::nVerbsInTest = 10;
-    VerbTestData::ShowTestNo = 0;
-    VerbTestData::ThisTest = 0;
-    VerbTestData::Index[0] = VerbIndex(infinitive);
-    VerbTestData::Answer[0] = firstVerb;
-    VerbTestData::Infin[0] = infinitive;
+    StartOneAtATime(w, true, 10);
+    PutItem(0, infinitive, firstVerb);
     EditField* box = w->vtEdit(20);
     box->SetText(QString());
     box->setFocus();
